The test AtMostThreeFramesAreInFlightAndAnOverdueFrameCountsAsFinished repeats the same housekeeping around its scenarios: empty the fence queue, queue some fences, step, count, empty the queue again. Issue times are worked out from a clock reading shared between scenarios, and the overdue age repeats the time limit as a separate literal. A forgotten cleanup or a stale reading could quietly change what a later scenario means. Please restructure it so that each scenario states just its queued fences and the expected count, and starts from an empty queue. No existing expectation may be lost or weakened.

The fence test runs four scenarios against one queue of FrameQueryRecord objects. The first steps with an empty queue, the second has an overdue fence, the third mixes answers, and the fourth turns event queries off. What varies between the first three is only the list of fences and the expected count. Everything else is the same routine of DeleteQueuedQueries, QueueFence, Step and FrameQueryRecordCount, written out by hand each time.

That routine carries a hidden dependency. The test empties the queue once at the top and then again after each of the first three counts, so every scenario relies on its predecessor having cleaned up. If somebody inserts a scenario and omits the trailing DeleteQueuedQueries, the next one starts with leftover fences. Its count then comes out wrong for a reason that has nothing to do with the rule it describes.

The issue times have a similar problem. The variable now is read before the second scenario and reused in the third, although a Step lies between them and moves the test clock on. The third scenario already works around this by calling GetTickMs again for its pending fence, while the answered and failed fences keep the older reading. A reader has to work out whether that difference is intended. Nothing in the scenario's comment suggests that it is.

The third weakness is the number 1000. QueueFence sets limitMs to 1000, and the overdue fence is issued at now - 1000. These two numbers must agree for the fence to count as overdue, yet nothing connects them. If the limit in QueueFence grew to 2000 on its own, the oldest fence would no longer be overdue when the step begins, and the second scenario would stop testing what its comment says.

I want each fence described by what matters to the scenario, which is its answer and its age. A small aggregate, QueuedFence, holds the two values, and QueueFence turns the age into issuedMs by subtracting it from GetTickMs at the moment of queueing. The limit becomes kFenceLimitMs, which serves both as limitMs and as the age of the overdue fence. The shared now variable then has no purpose and goes away.

The routine itself moves into FencesAfterStep, which empties the queue, queues the given fences in order, runs one Step, takes the count and empties the queue again. Emptying at both ends is deliberate. The first call guarantees the starting state whatever ran before, and the last one leaves no scripted queries for code that follows. The count has to be stored before the final DeleteQueuedQueries, because afterwards it would always read zero.

Step is a protected member of FrameTest, so a free function could not call it. For that reason WindowWalk becomes a class derived from FrameTest instead of an alias for it. The suite keeps its name, so TEST_P and INSTANTIATE_TEST_SUITE_P work as before and the test identifiers do not change. Putting the helper into FrameTest itself would be wrong, since scripted fences concern only this suite and the fixture is shared with other frame tests.

I also considered one table of cases, as the frame-rate test uses. It fits less well here. Each scenario after the first has a comment explaining why its count is right, two have a failure message of their own, and the last one needs eventQueries switched off around it. A table would need a column for the switch and would push the explanations into strings. Splitting the scenarios into separate tests would repeat the setup and the eventQueries precondition, so a helper with an initializer list is the smaller step.

Take the second scenario with the clock at 5000. At present the oldest fence gets issuedMs 4000 and the two younger ones get 5000. With ages, the values are 5000 - 1000 = 4000 and 5000 - 0 = 5000, so the records are identical. Step then moves the clock on, the overdue fence is retired, and the frame adds its own. The expected count stays at 3. Unsigned subtraction also behaves as before if the clock reads less than 1000.

The third scenario is the one place where an input moves slightly. Suppose the clock reads 5000 before the second scenario's step and 5016 after it. Today the answered and failed fences carry 5000 and the pending one carries 5016, whereas with age 0 all four carry 5016. The first two have an answer, so their age does not decide whether they are retired. The pending fence is as fresh as before and still holds back the one behind it. Two fences plus this frame's own again give 3.

The scenario without event queries takes two steps and then expects zero records. I express it as two calls of the helper, each expecting 0. This covers the old check, because if the first count is zero, emptying the queue in between changes nothing. It is also a little stricter, since a fence queued by the first step now fails at that step. The assignments that switch eventQueries off and on again stay where they are, around both calls.

The eventQueries precondition must stay ahead of the first call, because without it an expected count of 1 would fail with a misleading message. The explanatory messages stay attached to the first and third counts. The new parameter type needs the initializer_list header, which I include directly. No engine code is involved, so the thing to confirm is that this test passes with the same counts: 1, 3, 3 and 0.

@@ -2,6 +2,7 @@
 // (also across a wrap of the millisecond clock), one render frame number for every window of a
 // call, nothing counted without a visible window, at most three frames queued on the GPU with an
 // answered or overdue frame retired, and no fences without event queries.
+#include <initializer_list>
 #include <new>
 
 #include "gui/windows/objects/quon_wnd.h"
@@ -18,8 +19,6 @@
 namespace orv::pipeline::test {
 namespace {
 
-using WindowWalk = FrameTest;
-
 render::facade::DXWindowRecord& Record(std::uintptr_t window) { return *render::facade::GetDXWindowRecord(window); }
 
 // A query that answers what the test says.
@@ -35,13 +34,36 @@
     std::int32_t answer_;
 };
 
-void QueueFence(std::int32_t answer, std::uint32_t issuedMs) {
+// The time limit of every scripted fence: a pending one of this age is overdue.
+constexpr std::uint32_t kFenceLimitMs = 1000;
+
+// A frame already in flight: what its query answers, and how long ago it was issued.
+struct QueuedFence {
+    std::int32_t answer;
+    std::uint32_t ageMs;
+};
+
+void QueueFence(const QueuedFence& fence) {
     auto* record = new render::core::FrameQueryRecord();
-    record->query = new render::facade::IMosk3DQuery9(new ScriptedQuery(answer));
-    record->limitMs = 1000;
-    record->issuedMs = issuedMs;
+    record->query = new render::facade::IMosk3DQuery9(new ScriptedQuery(fence.answer));
+    record->limitMs = kFenceLimitMs;
+    record->issuedMs = platform::clock::GetTickMs() - fence.ageMs;
     render::core::AddFrameQueryRecord(record);
 }
+
+class WindowWalk : public FrameTest {
+ protected:
+    // Runs one step with exactly the given fences queued (oldest first) and returns how many are
+    // queued after it. The queue is emptied before and afterwards.
+    std::uint32_t FencesAfterStep(std::initializer_list<QueuedFence> fences) {
+        render::core::DeleteQueuedQueries();
+        for (const QueuedFence& fence : fences) QueueFence(fence);
+        Step();
+        const std::uint32_t count = render::core::FrameQueryRecordCount();
+        render::core::DeleteQueuedQueries();
+        return count;
+    }
+};
 
 TEST_P(WindowWalk, TheFrameRateLimitDecidesWhichCallsDraw) {
     struct Case {
@@ -90,36 +112,32 @@
 }
 
 TEST_P(WindowWalk, AtMostThreeFramesAreInFlightAndAnOverdueFrameCountsAsFinished) {
-    render::core::DeleteQueuedQueries();
     ASSERT_TRUE(render::facade::Facade().eventQueries) << "the stand-in answers event queries";
-    Step();
-    EXPECT_EQ(render::core::FrameQueryRecordCount(), 1u) << "the frame's own fence";
-    render::core::DeleteQueuedQueries();
+    EXPECT_EQ(FencesAfterStep({}), 1u) << "the frame's own fence";
 
     // Three frames not yet answered: the oldest was issued a second ago, so the next frame counts
     // it finished instead of waiting for it for ever; the two younger ones stay queued.
-    const std::uint32_t now = platform::clock::GetTickMs();
-    QueueFence(render::kQueryDataPending, now - 1000);
-    QueueFence(render::kQueryDataPending, now);
-    QueueFence(render::kQueryDataPending, now);
-    Step();
-    EXPECT_EQ(render::core::FrameQueryRecordCount(), 3u);
-    render::core::DeleteQueuedQueries();
+    EXPECT_EQ(FencesAfterStep({
+                  {render::kQueryDataPending, kFenceLimitMs},
+                  {render::kQueryDataPending, 0},
+                  {render::kQueryDataPending, 0},
+              }),
+              3u);
 
     // Answered (or failed) frames are retired up to the first pending one.
-    QueueFence(render::kQueryDataReady, now);
-    QueueFence(render::kQueryDataFailed, now);
-    QueueFence(render::kQueryDataPending, platform::clock::GetTickMs());
-    QueueFence(render::kQueryDataReady, now);
-    Step();
-    EXPECT_EQ(render::core::FrameQueryRecordCount(), 3u) << "the pending one, the one after it, this frame's";
-    render::core::DeleteQueuedQueries();
+    EXPECT_EQ(FencesAfterStep({
+                  {render::kQueryDataReady, 0},
+                  {render::kQueryDataFailed, 0},
+                  {render::kQueryDataPending, 0},
+                  {render::kQueryDataReady, 0},
+              }),
+              3u)
+        << "the pending one, the one after it, this frame's";
 
     // Without event queries no fence is queued and nothing waits.
     render::facade::Facade().eventQueries = false;
-    Step();
-    Step();
-    EXPECT_EQ(render::core::FrameQueryRecordCount(), 0u);
+    EXPECT_EQ(FencesAfterStep({}), 0u) << "first step";
+    EXPECT_EQ(FencesAfterStep({}), 0u) << "second step";
     render::facade::Facade().eventQueries = true;
 }
 
